The speech machine table is written by hand, and nothing verifies it. If a row's machineId differs from its position, if a voice count disagrees with the filled voice slots, or if a value is left out early in a voice's shape list, the program still builds. It then plays the wrong voice or shows an unnamed one. Please make the build fail with a clear message when a machine row or one of its voices is inconsistent or clearly out of range. The table data and the results of both lookups must stay exactly as they are.

machineTable is a hand-written aggregate, and the two lookups trust it completely. clampMachine limits the number it receives and uses it as a row position, and its comment says that the machineId field is not searched. The header comment states the resulting rule: a row's place and its machineId have to agree. Today that rule exists only as prose. A row pasted in the wrong order compiles without complaint.

The rule matters because the program uses both numbers. The editor's refresh code passes info.machineId to voicePresetFor, while other callers pass the machine number directly. As long as the two values are equal, nobody notices the difference. If they diverge, the editor can present one machine's preset while the sound engine plays another's, and neither lookup reports anything.

The voice count has the same weakness. It is typed separately from the voices that it counts. In voicePresetFor the count is clamped between 1 and maxVoicesPerMachine, which prevents a read past the array but does not make the count correct. A count that is too high by one still lets the lookup reach a slot with a null name and an all-zero shape, which is exactly what the comment about used slots wants to avoid.

The first row shows this with numbers. Its count is 2, so voiceIndexForValue (0, 1.0f) gives index 1, the last used slot. If someone types 3 there, the present code compiles, the same call gives index 2, and voicePresetFor (0, 2) returns an empty slot. With the new rule, countMatchesVoices finds that slot 2 has no name although 2 is below the count. firstRowBreaking then gives 0 instead of numMachines, and the build stops.

The shape lists are the third risk, because a short list is legal C++ and the missing tail becomes zero. Take "Sub Saw Synth", whose shape starts with 0.82, 0.86, 0.9, 1.0, 0.38, 0.13 and 1340. If the 1.0 is forgotten, every later value moves one place forward. The open quotient becomes 0.13 and the closing quotient becomes 1340, and today that compiles. The new rule requires the closing quotient to be positive and smaller than the open one, so it rejects this voice.

I want these checks at compile time and not in the lookups. The lookups are noexcept, need no set-up call and are probably used on the audio thread, so a run-time check would add work there and have no good way to report a failure. The table is also fixed when the program is built, so that is the earliest moment at which a mistake can be found. A unit test could cover the same rules, but only for someone who runs it, whereas a static_assert reaches anyone who compiles the file.

For a static_assert to read the table, the definition has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares machineTable as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files link to the same object as before. VoicePreset and MachineInfo are simple aggregates of numbers and pointers to string literals, so they qualify as literal types without any change.

I split the rules into four functions that each take a row position, because one combined condition would give one vague message. idMatchesPosition covers the machineId, headerIsComplete covers the texts and the two output values, countMatchesVoices covers the count, and voicesAreValid covers the presets. firstRowBreaking applies a rule to every row and returns a position instead of a bool. Compilers that print both sides of a failed comparison can then show which row is wrong.

A table with too few rows deserves a thought of its own. The array size is numMachines, so a deleted last row leaves a zero-filled one whose id is 0 at position 9, and idMatchesPosition rejects it. A row deleted from the middle shifts the later rows, so their ids stop matching as well. Too many rows is already an error, because the array has a fixed size.

The limits have to be loose enough that sound design stays free. I therefore require only what the meaning of a field implies: positive scales, quotients between 0 and 1, breathiness and buzz within 0..1, and grit that is not negative. The header describes octaveOffset as 0 or -1, so I enforce exactly that, and hq may be only 0 or 1. The tilt frequency must be above 1 Hz, which catches a list where the tilt itself was forgotten and a small breathiness value took its place. A value dropped after the tilt can still look plausible, and I accept that, since tighter limits would be guesswork.

The order of the rules needs care with a count that is too large. If voicesAreValid looped up to voiceCount, a count of 10 would read past the array during constant evaluation, and the compiler would complain about that instead of printing my message. I therefore let it walk the whole voices array and skip slots without a name. countMatchesVoices checks the bounds first and returns before it looks at any slot.

Once the build guarantees a count from 1 to maxVoicesPerMachine, the clamp on the count in voicePresetFor has no purpose. I would remove it, because leaving it suggests that a bad count can still occur. The clamp on the voice argument stays, since callers may pass any number. In voiceIndexForValue the early return can test for exactly one voice, and its comment should name the build check as the reason that n - 1 cannot be negative.

Neither lookup changes its result. Machine 12 is still pulled to 9 and machine -3 to 0. The second machine still answers voice 5 with its single preset, because n is 1 either way and the voice is limited to 0. A count that was already within the bounds passes through std::clamp unchanged, so reading it directly gives the same n. No caller has to be touched.

The rule functions are static, so a test cannot feed them a broken row, and successful compilation is itself the proof for the real table. What ordinary tests should pin down is that the lookups did not move. For every machine, the index for 1.0f should be voiceCount - 1, and the preset at that index should have a name. Calls with out-of-range numbers should still return the nearest entry. To try the messages by hand, it is enough to change one id or one count temporarily and compile.

@@ -2,9 +2,10 @@
  * Holds the constant data for ten speech machines and answers two lookups on it. A caller turns a
  * normalised control value into a voice index with voiceIndexForValue, then passes that index with
  * the same machine number to voicePresetFor to get the preset. Both pick the row by its position
- * in the table, so a row's place and its machineId have to agree. Out-of-range arguments are
- * pulled to the nearest valid entry instead of being reported. Nothing here is written at run
- * time, so the lookups need no locking or set-up call.
+ * in the table, so a row's place and its machineId have to agree. This and the other rules of the
+ * table are checked while the file is compiled, and a row that breaks one stops the build.
+ * Out-of-range arguments are pulled to the nearest valid entry instead of being reported. Nothing
+ * here is written at run time, so the lookups need no locking or set-up call.
  */
 #include "engine/MachineTable.h"
 
@@ -15,7 +16,9 @@
 // output bandwidth (Hz), machine gain, voice count, then the used voice slots.
 // Each voice: name, the ten shape values, hq, character, reference name,
 // octave offset. Slots past the voice count keep their empty defaults.
-const MachineInfo machineTable[numMachines] = {
+// The table is constexpr so that the checks after it can read it at compile time; the header's
+// extern declaration still gives it external linkage.
+constexpr MachineInfo machineTable[numMachines] = {
     { "M1: LPC-78", "LPC-78", "1978-80 Handheld LPC", "TMS5200 | 1978-80 Speak & Spell",
       0, 3750.0f, 3.7f, 2,
       {
@@ -108,9 +111,96 @@
       } },
 };
 
+static constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The lookups go by position, so the id has to be the same number. A row missing from the end of
+// the table is zero-filled and fails here as well, because its id is 0.
+static constexpr bool idMatchesPosition (int machine) noexcept
+{
+    return machineTable[machine].machineId == machine;
+}
+
+// The era and reference lines may be empty, but not null.
+static constexpr bool headerIsComplete (int machine) noexcept
+{
+    const auto& row = machineTable[machine];
+    return hasText (row.displayName) && hasText (row.shortName)
+        && row.eraText != nullptr && row.referenceText != nullptr
+        && row.outputBandwidthHz > 0.0f && row.machineGain > 0.0f;
+}
+
+// The named slots have to be exactly the first voiceCount ones.
+static constexpr bool countMatchesVoices (int machine) noexcept
+{
+    const auto& row = machineTable[machine];
+    if (row.voiceCount < 1 || row.voiceCount > maxVoicesPerMachine)
+        return false;
+
+    for (int voice = 0; voice < maxVoicesPerMachine; ++voice)
+        if (hasText (row.voices[voice].name) != (voice < row.voiceCount))
+            return false;
+
+    return true;
+}
+
+// The limits are loose on purpose and leave room for new sounds. They do catch a shape list that
+// lacks one of its first seven values: the later ones move forward, so that the tilt frequency
+// lands on a quotient or a small value lands on the tilt.
+static constexpr bool presetIsValid (const VoicePreset& preset) noexcept
+{
+    const auto& shape = preset.shape;
+    for (int i = VoiceShape::formant1Scale; i <= VoiceShape::bandwidthScale; ++i)
+        if (shape[i] <= 0.0f)
+            return false;
+
+    const float open = shape[VoiceShape::openQuotient];
+    const float closing = shape[VoiceShape::closingQuotient];
+    return closing > 0.0f && closing < open && open < 1.0f
+        && shape[VoiceShape::tiltHz] > 1.0f
+        && shape[VoiceShape::breathiness] >= 0.0f && shape[VoiceShape::breathiness] <= 1.0f
+        && shape[VoiceShape::buzz] >= 0.0f && shape[VoiceShape::buzz] <= 1.0f
+        && shape[VoiceShape::grit] >= 0.0f
+        && preset.hq <= 1
+        && preset.referenceName != nullptr
+        && (preset.octaveOffset == 0 || preset.octaveOffset == -1);
+}
+
+// Walks the whole array instead of trusting voiceCount, which has its own check.
+static constexpr bool voicesAreValid (int machine) noexcept
+{
+    for (const auto& preset : machineTable[machine].voices)
+        if (hasText (preset.name) && presetIsValid (preset) == false)
+            return false;
+
+    return true;
+}
+
+// Gives the position of the first row that breaks the rule, or numMachines if every row keeps it.
+// A compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+static constexpr int firstRowBreaking (bool (*rule) (int)) noexcept
+{
+    int machine = 0;
+    while (machine < numMachines && rule (machine))
+        ++machine;
+    return machine;
+}
+
+static_assert (firstRowBreaking (idMatchesPosition) == numMachines,
+               "machineTable: a row's machineId differs from its position");
+static_assert (firstRowBreaking (headerIsComplete) == numMachines,
+               "machineTable: a row lacks a text, or its bandwidth or gain is not positive");
+static_assert (firstRowBreaking (countMatchesVoices) == numMachines,
+               "machineTable: a row's voice count does not match its named voice slots");
+static_assert (firstRowBreaking (voicesAreValid) == numMachines,
+               "machineTable: a row has a voice with a value out of range");
+
 // Gives both lookups the same row for the same number, however far out of range it is: -3 becomes
 // 0 and 12 becomes 9. The upper limit follows numMachines, which also sizes the table, so the two
-// cannot drift apart. The number is a table position; the machineId field is not searched.
+// cannot drift apart. The number is a table position; the machineId field is not searched, as the
+// build checks above hold it equal to the position.
 static int clampMachine (int machine) noexcept
 {
     return std::clamp (machine, 0, numMachines - 1);
@@ -125,10 +215,9 @@
     // The row is settled first because the voice limit depends on it: voice 5 exists on the third
     // machine but not on the second.
     const auto& row = machineTable[clampMachine (machine)];
-    // The count is bounded on both sides before use. A count of 0 would make the upper limit below
-    // -1, which std::clamp does not allow, and one above maxVoicesPerMachine would reach past the
-    // voices array. The counts now in the table run from 1 to 9, so they pass through unchanged.
-    const int n = std::clamp (row.voiceCount, 1, maxVoicesPerMachine);
+    // The count is used as it stands. The build checks hold it between 1 and maxVoicesPerMachine,
+    // so the upper limit below is never negative and never past the voices array.
+    const int n = row.voiceCount;
     // Limiting to the used slots matters because the slots after them have a null name and an
     // all-zero shape. Asking the second machine, which has one voice, for voice 5 therefore gives
     // "AlloChip 81" and not an empty preset.
@@ -145,9 +234,9 @@
     // fits that machine's used slots.
     const int n = machineTable[clampMachine (machine)].voiceCount;
 
-    // With one voice every value selects it, NaN included. The early return also keeps n - 1 from
-    // going negative in the final clamp.
-    if (n <= 1)
+    // With one voice every value selects it, NaN included. The build checks rule out a count below
+    // 1, so n - 1 cannot be negative in the final clamp.
+    if (n == 1)
         return 0;
 
     // A non-finite value must never reach the integer conversion.
